The header of an interpretation document gives the study's name after "Interprétation pour:", and this is meant to be one line. Today a name that holds a line break is written as it stands, so the rest of the name falls onto a line of its own, and a break at its end adds an empty line. Please keep the name on that single line: each run of line breaks inside it should leave its parts separated by a space, and breaks at either end should leave nothing. Names without line breaks must come out exactly as today.

The header starts with the label "Interprétation pour: ", then `nameLine`, then two line feeds and the fixed notice in `Header`. The name goes in untouched. The only filtering comes later, in `documentBytes`, which removes control characters from the assembled text but deliberately keeps CR, LF and TAB, because the document needs them. A line break that arrives inside the name therefore passes through as if the document had put it there.

Take the name "Jean", CR LF, "Dupont". The present lines write "Interprétation pour: Jean", then "Dupont" alone on the next line, then the blank line. With the name "Dupont" followed by one LF, the name is followed by three line feeds instead of two, so an extra empty line stands above the notice. U+2028 and U+2029 get through as well: their categories are separators, not `Other_Control`, so the filter does not match them, and a word processor may well show them as line ends.

The name has to be handled before it joins the rest of the text. Inside `documentBytes` it is too late: by then a break from the name cannot be told from the breaks that structure the document, and both trees' layouts depend on those. So I put a small helper, `onOneLine`, around `nameLine` at the one point where the header is built. The caller passes the name and writes out the returned bytes, so nothing has to change on its side, and the function's signature stays the same.

`QString::simplified()` would be shorter, but it also trims the ends and collapses every run of whitespace, tabs included. A name with two spaces in it, or a tab, would then come out differently from today although it has no line break at all. Replacing each break with a space is also not quite right: CR LF would give two spaces, and a trailing LF would leave a stray space. I prefer a single pass that remembers that a break was seen and writes one space only when more text follows.

That pass adds the space only if some text already precedes the break and neither neighbour is whitespace. "Jean", CR LF, "Dupont" then becomes "Jean Dupont", and "Dupont" with its trailing LF becomes "Dupont". "Jean " with a space, LF, "Dupont" also gives "Jean Dupont", since the existing space already separates the two parts. Spaces that the user typed on both sides of a break are both kept, because I do not want to rewrite anything but the breaks. A name made only of breaks gives an empty string, so the header looks as it does for an empty name.

There is one trap in the order of the filters. `QChar::isSpace()` is true for a vertical tab, which `documentBytes` removes afterwards. With "Jean", LF, vertical tab, "Dupont", a check against the raw characters would see whitespace after the break, add no space, and leave "JeanDupont" once the vertical tab is gone. The helper must therefore skip the characters that the document will drop anyway. That rule now lives in a lambda, so I move it unchanged into a named predicate, `isLeftOut`, which both functions use; this keeps them from drifting apart.

The filter for the whole text keeps the same condition, so channel texts keep their line breaks, and the stream-safe and composition steps still run on everything, name included. A name without line breaks goes through the helper with all its spaces and tabs. It can lose only control characters that were about to be removed anyway, so its bytes are the same as today.

A test should compare the start of the document for names with LF, CR LF, several breaks in a row and U+2028 in the middle, and for breaks at the start and at the end. It should include the LF and vertical tab case, since that is the easiest one to break later. It should also check that a name with a tab and a double space comes out unchanged, and that line breaks in a channel's text are still written.

@@ -29,17 +29,51 @@
     "Pour les racines comportant deux fois la même lettre, veuillez vous reporter à la symbolique générale de la "
     "lettre.\n\n");
 
-// What a document may hold: no control character but CR, LF and TAB (a NUL
-// ends the text early in many a word processor), and each accented letter
-// composed, as one character, so that it shows as one. Long runs of
-// combining marks are cut first, so that composing them stays quick.
+// Whether a document leaves the character out: any control character but CR,
+// LF and TAB (a NUL ends the text early in many a word processor).
+bool isLeftOut(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\n')
+        && c != QLatin1Char('\r');
+}
+
+// What a document may hold: none of the characters it leaves out, and each
+// accented letter composed, as one character, so that it shows as one. Long
+// runs of combining marks are cut first, so that composing them stays quick.
 QByteArray documentBytes(QString text)
 {
-    text.removeIf([](QChar c) {
-        return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\n')
-            && c != QLatin1Char('\r');
-    });
+    text.removeIf(isLeftOut);
     return streamSafe(text).normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The name line without its line breaks: a run of them between two parts
+// leaves a space, unless one stands there already; at either end it leaves
+// nothing. The characters that the document leaves out are skipped here too,
+// so that none of them passes for the space between two parts.
+QString onOneLine(const QString &nameLine)
+{
+    QString line;
+    line.reserve(nameLine.size());
+    bool afterBreak = false;
+    for (const QChar c : nameLine) {
+        if (isLeftOut(c))
+            continue;
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -52,7 +86,7 @@
 QByteArray interpretationDocument(const ChannelTexts &texts, const QString &nameLine)
 {
     const DocumentLayout &l = layout(texts.tree());
-    QString text = QStringLiteral("Interprétation pour: ") + nameLine + QStringLiteral("\n\n") + Header
+    QString text = QStringLiteral("Interprétation pour: ") + onOneLine(nameLine) + QStringLiteral("\n\n") + Header
         + QString::fromUtf8(l.heading) + QStringLiteral("\n\n");
     for (int channel = 1; channel <= 22; ++channel) {
         const ChannelRecordTexts &record = texts.texts(channel);
